In the Recursos Fisioterápicos grid, the code column (INDICE) accepts typing like any other cell. On an existing row this lets a slip of the keyboard replace the code that identifies the resource. On a new row the typed code is pointless, because the real one is drawn when the row is saved.

The code should be shown but not typeable, and new rows should still show their expected code. When a user starts adding or changing a row with the code cell selected, the selection should move to the first column that can be filled in.

The grid is opened for in-place editing with setEditingEnabled(true), and its three columns are INDICE, NOME and LIMITE. Nothing sets INDICE apart from the other two: the constructor gives its field the label "Codigo" and leaves every other property at its default, and readOnly defaults to false. The cell that shows the key is therefore as writable as the description.

INDICE is also what setKeyFields names as the way to find a record again. On an existing row, typing in that cell changes the identity of the record instead of a detail of it. The physiotherapy sessions book these resources, probably by this code, so a changed code could leave bookings pointing at a resource that no longer exists under that number.

On a new row the effect is different but still wrong. AparelhosAfterInsert puts a preview in INDICE, and its comment says that the key is drawn from the generator when the row is posted. Anything the user types over the preview is discarded at that moment, so the cell invites an entry that the form never intends to honour.

Two examples make this concrete. Take a row with INDICE 3 whose user types 30 in the code cell. Today the field accepts 30, and the pending edit holds a different key, which the post probably writes. With the field read-only, the cell opens no editor and the row keeps 3. Now take a new row previewed as 8 where the user types 50. Today the cell shows 50 until the post draws the real key. Afterwards the cell keeps showing 8 until then.

I set readOnly on the field and do not touch the grid as a whole. The grid model decides whether a cell can be edited from the column, the field and the dataset, so the field's property is enough to close this one cell while NOME and LIMITE stay open. An onSetText handler that swallows the text would also protect the value, but the cell would still open an editor and then silently lose what was typed. Turning off in-place editing would defeat the form, whose list is the record.

The form itself still has to write to INDICE, because the preview goes through setValue in AparelhosAfterInsert. The contract of setValue says nothing about readOnly, so I do not want every insert to depend on a guess. I lift the flag only for that write, with a QScopedValueRollback, which puts it back even if setValue throws. ProximoCodigo is called before the flag is lifted, so a failure while reading the generator leaves the field as it was. The value written is the same as today.

A read-only first column creates a small problem of its own. Someone who starts a new row with the selection on INDICE would land on a cell that ignores the keyboard, and so would someone who starts changing a row from there. Both cases need the selection to move on, so I handle afterInsert and afterEdit with the same file-local function. It looks for the first column whose field is not read-only, which is NOME in the present column order, and it does not hard-code a column number.

The move cannot safely happen inside the event. While afterInsert is running, the grid may still have the previous row as its current one, and changing its current cell could make it move the dataset back and post the unfinished row. I therefore queue the move with a zero QTimer::singleShot, with the grid as context object so that it is dropped if the grid is destroyed first. When it runs, it checks that the dataset is still in Insert or Edit, because the user may already have cancelled.

The move also leaves alone a user who is already somewhere useful. If the selected field is writable, for example LIMITE, the function returns without changing anything, and it does the same when no field is selected. Starting an edit by typing in NOME fires afterEdit too, and there the selection must stay put. Only the selected column changes: the function does not take the keyboard focus from whatever control holds it.

A test should check that the INDICE cell of an existing row cannot be edited while NOME and LIMITE can. It should also check that a new row shows the generator's next value in INDICE and that the field is read-only again afterwards. For the selection, it should start an insert and an edit from the INDICE column, let the event loop run, and expect NOME to be selected. The same steps from LIMITE should leave LIMITE selected, and an insert cancelled before the event loop runs should leave the column unchanged.

@@ -4,6 +4,9 @@
  * makes the holder forget it. Insert, edit and delete rights are read from the data module's
  * current access row, on creation and again at each reopening, so that row has to be in place
  * before Abre is called.
+ *
+ * INDICE is shown in the grid but takes no typing: it names the record, and the key of a new row
+ * comes from the generator. The form alone writes to it, to preview that key.
  */
 #include "consultation/xCad_Aparelhos.h"
 
@@ -11,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/xAjudaOnline.h"
@@ -24,6 +29,35 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/KeptSubWindow.h"
+
+namespace {
+
+// Moves the selection from a read-only cell to the first column that takes typing, for a row that
+// has just entered insert or edit. A selection already on a writable column stays where it is.
+void VaiParaCampoEditavel(ui::DBGrid& grade)
+{
+    // Queued: during the dataset's event the grid may still stand on the previous row, and moving
+    // its cell then could post the row being inserted.
+    QTimer::singleShot(0, &grade, [&grade] {
+        const db::DataSet* ds = grade.dataSet();
+        // The insert or edit may have been cancelled in the meantime.
+        if (!ds || (ds->state() != db::State::Insert && ds->state() != db::State::Edit))
+            return;
+        const db::Field* atual = grade.selectedField();
+        if (!atual || !atual->readOnly)
+            return;
+        const ui::DataGridModel* modelo = grade.gridModel();
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const db::Field* campo = modelo->fieldOf(coluna);
+            if (campo && !campo->readOnly) {
+                grade.setSelectedIndex(coluna);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 TCad_Aparelhos::TCad_Aparelhos(TDados& dados, QWidget* parent) : ui::EntryForm(parent), dados_(dados)
 {
@@ -42,10 +76,14 @@
             {"LIMITE", Integer, 0, dados::Obrigatorio},
         });
     }
-    Aparelhos->field(QStringLiteral("INDICE")).displayLabel = QStringLiteral("Codigo");
+    db::Field& indice = Aparelhos->field(QStringLiteral("INDICE"));
+    indice.displayLabel = QStringLiteral("Codigo");
+    // Typing here would change the key of a stored row, or be thrown away on a new one.
+    indice.readOnly = true;
     Aparelhos->field(QStringLiteral("NOME")).displayLabel = QStringLiteral("Descrição");
     Aparelhos->field(QStringLiteral("LIMITE")).displayLabel = QStringLiteral("Limite (p/ Hora)");
     Aparelhos->afterInsert = [this](db::DataSet& ds) { AparelhosAfterInsert(ds); };
+    Aparelhos->afterEdit = [this](db::DataSet&) { VaiParaCampoEditavel(*Grid); };
     xAparelhos = FonteNomeada(Aparelhos, this, "xAparelhos");
     setDataSource(xAparelhos);
     setKeyFields(QStringLiteral("INDICE"));
@@ -59,6 +97,7 @@
     Grid->addColumn(QStringLiteral("INDICE"));
     Grid->addColumn(QStringLiteral("NOME"));
     Grid->addColumn(QStringLiteral("LIMITE"));
+    // In-place editing serves NOME and LIMITE; the read-only field keeps INDICE out of it.
     Grid->setEditingEnabled(true);
     PintaLinhaGrid(*Grid);
     Primeiro->setToolTip(QStringLiteral("Primeiro Registro"));
@@ -139,5 +178,13 @@
 void TCad_Aparelhos::AparelhosAfterInsert(db::DataSet& ds)
 {
     // Only a preview: the key is drawn from the generator when the row is posted.
-    ds.field(QStringLiteral("INDICE")).setValue(ProximoCodigo(QStringLiteral("GEN_APARELHOFISICO"), ds.database()));
+    const qint64 previsto = ProximoCodigo(QStringLiteral("GEN_APARELHOFISICO"), ds.database());
+    db::Field& indice = ds.field(QStringLiteral("INDICE"));
+    {
+        // The field is read-only for the user; it is opened for this one write and closed again
+        // on every path.
+        const QScopedValueRollback<bool> aberto(indice.readOnly, false);
+        indice.setValue(previsto);
+    }
+    VaiParaCampoEditavel(*Grid);
 }
